When a run changes more than one table of the job model after set-up, Check_Job_Model_Digest names just the first one in its failure message. The message should name every table that changed, so that whoever debugs it sees the whole extent at once.

Check_Job_Model_Digest takes fresh digests of the tables into now and walks them against d.table. The return sits inside the loop, so the first mismatch ends the comparison. By then Digest_Tables has already filled every entry of now, so the information about the later tables is available and simply dropped. That misleads whoever reads the message: a stray write that reaches two tables looks like a problem in one, and the second only surfaces after the first is fixed and the run is repeated.

I want the comparison to finish before the failure is raised. Calling Stop_Internal_Failure once per changed table would be the smaller change, but it ends the run and writes its block each time, so several calls would report one fault as several. Collecting the names first and stopping once keeps a single Runtime Error 12. The collecting fits a small helper beside Digest_Tables, which leaves the check itself as a plain decision: no names means true, otherwise stop.

Suppose the digests of options() and loading() both differ. Today the text is "the job model's options() changed after the run was set up", and loading() goes unmentioned. With the new lines it reads "the job model's options(), loading() changed after the run was set up". If loading() alone differs, both versions give "the job model's loading() changed after the run was set up", so anything matching the single-table text keeps working. The order follows kTableNames, as the loop does now.

The early return when no digest was taken stays, and so does the true result when all digests match. The entry discards the returned value, so the message is what matters there. A test should pin down the one-table text, a two-table case with non-adjacent tables, and the unchanged case. With all the tables changed the text gets long, so it still has to be checked how Stop_Internal_Failure lays out a long description in its block.

@@ -53,6 +53,18 @@
     d[4] = Digest_Of(problem_data());
 }
 
+// The names of the tables whose digests differ, in the order of kTableNames
+// and separated by commas; empty when none does.
+std::string Changed_Tables(const std::size_t (&before)[kTables], const std::size_t (&now)[kTables]) {
+    std::string names;
+    for (int t = 0; t < kTables; ++t) {
+        if (now[t] == before[t]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTableNames[t];
+    }
+    return names;
+}
+
 }  // namespace
 
 void Take_Job_Model_Digest() {
@@ -66,11 +78,9 @@
     if (!d.taken) return true;
     std::size_t now[kTables];
     Digest_Tables(now);
-    for (int t = 0; t < kTables; ++t)
-        if (now[t] != d.table[t])
-            return Stop_Internal_Failure("the job model's " + std::string(kTableNames[t]) +
-                                         " changed after the run was set up");
-    return true;
+    const std::string changed = Changed_Tables(d.table, now);
+    if (changed.empty()) return true;
+    return Stop_Internal_Failure("the job model's " + changed + " changed after the run was set up");
 }
 
 }  // namespace kavro
